Load on the Multistream Import page can announce a track the model never named. If the selected row holds no usable number for its video or audio stream, the page still emits `streamSelected` with 0 in that place, so the host may open the wrong stream. With nothing selected, Load looks clickable but does nothing.

Load should announce a pair only when the selected row holds a number for both streams. The button should start disabled and become enabled when such a row is selected. It should follow selection changes, changed model data, model resets and a newly set model.

`load()` takes the first selected index and passes `toInt()` of `VideoStreamIndexRole` and `AudioStreamIndexRole` straight into `streamSelected`. `toInt()` returns 0 both for a stored 0 and for a value that does not convert, and the call never asks which case it was. The comment above it admits as much: unlike the list's double-click, the conversions are not checked. Since 0 is a legitimate stream index, the receiver cannot tell a real choice from a missing one.

Take a selected row whose video role is 2 and whose audio role is unset. Today a click on Load emits `streamSelected(2, 0)`, which names stream 0 as the audio track although the model said nothing of the kind. With checked conversions the same click emits nothing. A row with video 2 and audio 3 emits `streamSelected(2, 3)` before and after, and a row that really stores 0 and 1 still emits `streamSelected(0, 1)`, because the test is whether the value converts and not whether it is non-zero.

Refusing silently would add a second case to one that already exists: with an empty selection, `load()` returns and the user sees an enabled button that does nothing. I therefore want the button itself to say whether the selection can be loaded. Both the click and the enabled state have to ask the same question, so I put the reading of the selected row into one helper that fills in the two track numbers and returns whether both conversions succeeded. `load()` emits on true, and the button's enabled state is simply that result. `load()` keeps its own check, so the emission does not depend on the button being up to date.

I considered substituting -1 for a missing value instead of refusing. That would invent a meaning that `streamSelected` does not document, and it would make Load disagree with the double-click, whose conversions are checked according to the present comment. A stored -1 does convert, so it passes through as it does now. `TrackThumbnailExtractor` probably reports a track without audio with a number of that sort, but this still has to be checked, because a role left empty there would now disable Load for that track.

Keeping the button current needs more than `selectionChanged`. `QItemSelectionModel::reset()` clears the selection without emitting that signal, so a model that clears its rows through a model reset would leave Load enabled over an empty list. I listen to `modelReset` as well, and connect after the list has received the model. The list's own handlers are then connected first and the selection is already cleared when the button is updated. `dataChanged` matters too, because a role can be filled in or emptied while its row stays selected.

`setModel` is the right place for these connections, since the view creates a new selection model whenever it gets a different model. A connection made once in the constructor would therefore not survive the first `setModel`. When the model is replaced, the previous one is disconnected from the page, so that switching back and forth does not pile up connections. Setting the same model again returns early; Qt's view already ignores that call, so nothing is lost. A null model is still accepted and simply leaves Load disabled.

Callers keep the same interface, and `setModel` still hands the model to the list. The visible differences are the button that starts disabled, its changing state, and the missing emission for incomplete rows. If Load has keyboard focus at the moment it becomes disabled, Qt moves the focus on, which is the usual behaviour for a disabled widget.

A test should pin down that Load is disabled before a model is set and after one is set without a selection, and that selecting a complete row enables it and a click emits exactly that pair. It should also select a row that lacks either role and expect a disabled button and no signal, then fill in the role and expect Load to become enabled. Finally, clearing the model through a reset, and replacing it with another, should both disable Load again.

@@ -2,7 +2,8 @@
  * Lays out the track picker: a header row with the title and the Load and Cancel buttons, a
  * separator, and a MultistreamListView filling the remaining height. Load reads the list's
  * selection and emits streamSelected with the first selected index's video and audio stream roles.
- * Cancel is forwarded as the cancel signal. setModel passes the model straight to the list.
+ * Load is enabled while that index holds a number in both roles. Cancel is forwarded as the cancel
+ * signal. setModel passes the model to the list and lets Load follow its selection.
  */
 #include "pages/multistreamselectorview.h"
 
@@ -24,25 +25,43 @@
     {
     }
 
-    // Announces the selected row's track pair; without a selection nothing happens.
-    void load()
+    // Reads the selected row's track pair; false without a selection or if a role holds no number.
+    bool selectedTracks(int* videoTrack, int* audioTrack) const
     {
         const QItemSelectionModel* selection = list->selectionModel();
         if (!selection)
-            return;
+            return false;
         const QModelIndexList indexes = selection->selection().indexes();
         if (indexes.isEmpty())
-            return;
+            return false;
         // The list selects whole rows, one at a time, so the first index stands for the row.
-        // Unlike the list's double-click, the conversions here are not checked: a missing role
-        // yields 0.
         const QModelIndex& first = indexes.first();
-        emit q->streamSelected(first.data(TrackThumbnailExtractor::VideoStreamIndexRole).toInt(),
-                               first.data(TrackThumbnailExtractor::AudioStreamIndexRole).toInt());
+        bool videoOk = false;
+        bool audioOk = false;
+        *videoTrack = first.data(TrackThumbnailExtractor::VideoStreamIndexRole).toInt(&videoOk);
+        *audioTrack = first.data(TrackThumbnailExtractor::AudioStreamIndexRole).toInt(&audioOk);
+        return videoOk && audioOk;
+    }
+
+    // Announces the selected row's track pair; without a complete pair nothing happens.
+    void load()
+    {
+        int videoTrack = 0;
+        int audioTrack = 0;
+        if (selectedTracks(&videoTrack, &audioTrack))
+            emit q->streamSelected(videoTrack, audioTrack);
+    }
+
+    void updateLoadButton()
+    {
+        int videoTrack = 0;
+        int audioTrack = 0;
+        loadButton->setEnabled(selectedTracks(&videoTrack, &audioTrack));
     }
 
     MultistreamSelectorView* q;
     MultistreamListView* list = nullptr;
+    QPushButton* loadButton = nullptr;
 };
 
 MultistreamSelectorView::MultistreamSelectorView(QWidget* parent)
@@ -67,6 +86,8 @@
     buttonRow->setSpacing(16);
     auto* load = new QPushButton(tr("Load"), buttons);
     load->setObjectName(QStringLiteral("multistreamLoad"));
+    load->setEnabled(false);
+    d->loadButton = load;
     auto* cancel = new QPushButton(tr("Cancel"), buttons);
     cancel->setObjectName(QStringLiteral("multistreamCancel"));
     buttonRow->addWidget(load);
@@ -92,5 +113,20 @@
 
 void MultistreamSelectorView::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* previous = d->list->model();
+    if (model == previous)
+        return;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     d->list->setModel(model);
+
+    const auto update = [this] { d->updateLoadButton(); };
+    // The list creates a new selection model for each model it is given.
+    connect(d->list->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    if (model) {
+        // A reset clears the selection without emitting selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+        connect(model, &QAbstractItemModel::dataChanged, this, update);
+    }
+    d->updateLoadButton();
 }
